The fair lock test judges writers only by the status of their answers, summed over all four. A task that is answered as created and then overwritten by another writer goes unnoticed, as does one stored twice. A writer that never sends a request goes unnoticed too, and reads that end in a lock timeout count as reads. The test should show that each writer got in, that the library file holds each task answered as created exactly once and no other task from the writers, and that some reads were really served. It must still not judge how long an answer takes.

The test says that every write must get in, but what it checks is weaker. Each writer thread increments `write_statuses` for the status it receives and keeps the body in `refusals` when the status is not a 2xx. At the end the counts are summed into `writes`, and the test expects that sum to be positive and `refusals` to be empty. All of this rests on what the server says. Nothing checks what the server has stored.

That matters for a lock test in particular. The typical damage from a broken writer lock is a lost update: two writers read the same library, each adds its own task, and the second one to write the file overwrites the task of the first. Both clients would probably still receive a success status. Four concurrent writers are the right load to provoke this, yet the present checks would pass.

Take one example. Writer 1 posts the title `writer 1 task 7` and is answered 201, and then another writer overwrites the file without that task. Under the present lines, `write_statuses[201]` goes up by one, `refusals` stays empty and the test passes. Under the new lines the title is in the `Created` list of writer 1 but not among the titles found in `tasks.jsonl`, so it ends up in `lost`. The test then fails and names that title.

The second weakness is the sum over all writers. The loop condition compares the clock with `until` before the first request, and `until` is fixed before any thread starts. On a starved machine a writer thread could start so late that its loop body never runs. If the other three writers collect 300 answers between them, `writes` is 300 and the test passes, although the fourth writer has shown nothing about taking turns.

I fix that in two parts. The writer loop also runs while `i == 0`, so each connected writer sends at least one request however late it starts. After the join, the test expects a non-empty `Created` list from each writer separately. This puts no limit on time: a late writer gets its one request, and that request still has the whole `kAnswerWithinMs` to be answered.

The reader count has a similar flaw. `++reads` comes after the branch on the status, so a 503 with the lock timeout text counts as a read. In the extreme case all readers could time out on all requests and `EXPECT_GT(reads.load(), 0)` would still hold. I move the increment into the other branch, where the status is expected to be 200. The recorded `reads` property then leaves timeouts out as well, which is what its name suggests.

I do not demand a served read from each single reader. The comment in the reader loop explains that a reader may wait out a writer on a starved machine, and that allowance should stay. One served read among sixteen clients over the whole load is a modest demand, and without it the writers would not be competing with real readers at all.

For the stored tasks I read `tasks.jsonl` directly instead of asking for the task list over HTTP. A list answer depends on which tasks the server counts as open, and it could come from something the server holds in memory. The file is what the lock protects. The test already writes that file before the start, so it knows the path. I assume that a create request is on disk before it is answered, which is very probably so for a store built on files. The read happens after all threads are joined, when none of the test's clients has a request in flight.

To find the titles I scan for a quote followed by `writer ` and take the text up to the next quote. The titles consist of letters, digits and spaces, so JSON escapes nothing in them and the closing quote really is their end. Taking the whole quoted string also keeps `writer 1 task 7` apart from `writer 1 task 70`, which a plain substring search for the title would confuse. The generated titles begin with `Task `, so the initial library contributes no matches.

A full JSON parse of each line would also work, but it would add a dependency on the decoder for a question that a short scan answers. If the file ends inside a title, the scan stops there and that title is missing from the result. It is then reported as lost, which is the right outcome for a truncated file.

The comparison goes in both directions over sorted vectors with `std::set_difference`, which respects repeats. Created titles that the file lacks are `lost`. Titles in the file beyond the created ones are `extra`. If `writer 2 task 0` is answered once but stored twice, the file yields two copies, the created list has one, and one copy remains in `extra`. A request that is refused and stored anyway lands there too. Under the present lines the duplicate passes without a trace.

I prefer this to gmock's unordered container matchers. The number of writes depends on the speed of the machine and may be large, and those matchers compare the elements pairwise. On a failure, the count and the first title say enough to start looking.

The bookkeeping becomes simpler along the way. Each writer gets its own `WriterLog` in a vector that is sized before the threads start, and no other thread touches that entry until the join. The mutex and the status map then have no purpose, and their headers go with them. The map was only ever summed, so no check is lost. A refusal now carries its status in front of the body, because a body alone may not tell a timeout from a rejected request.

The existing expectations stay: `writes` is positive, `reads` is positive and `refusals` is empty. The new ones sit before them, so a failing run reports the lost titles next to any refusals. I also record the number of created tasks per writer as a property. A lopsided distribution is useful to see, but how evenly the turns fall depends on thread scheduling, so I do not assert it. The comment at the top of the file has to mention the check of the library file, since that is now part of what the test promises.

@@ -2,8 +2,10 @@
 // over loopback without pause while four others create tasks, for a fixed
 // time. Every write must get in: a reader holds the library only while it
 // takes the files' bytes, readers that come after a waiting writer queue
-// behind it, and the writers take turns. It asserts answers, never how long
-// one took: on a loaded machine a request may take seconds.
+// behind it, and the writers take turns. Afterwards the library file must
+// hold every task that was answered as created, once, whichever writers
+// raced for the lock. It asserts answers and what they left behind, never
+// how long one took: on a loaded machine a request may take seconds.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,10 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <mutex>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,43 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What one writer was told. Only its own thread touches it until the
+// threads are joined.
+struct WriterLog {
+  int Answers = 0;
+  std::vector<std::string> Created;   // titles answered with a 2xx
+  std::vector<std::string> Refusals;  // status and body of other answers
+};
+
+std::string writerTitle(int writer, int i) {
+  return "writer " + std::to_string(writer) + " task " + std::to_string(i);
+}
+
+// The titles made by writerTitle that a library text holds, sorted, repeats
+// included. JSON escapes nothing in them, so the next quote ends each one.
+std::vector<std::string> writerTitlesIn(std::string_view library) {
+  constexpr std::string_view kStart = "\"writer ";
+  std::vector<std::string> titles;
+  size_t at = 0;
+  while ((at = library.find(kStart, at)) != std::string_view::npos) {
+    const size_t end = library.find('"', at + 1);
+    if (end == std::string_view::npos) break;
+    titles.emplace_back(library.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+// What `a` holds beyond `b`, repeats counted; both are sorted.
+std::vector<std::string> beyond(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                      std::back_inserter(rest));
+  return rest;
 }
 
 TEST(FairLockTest, EveryWriteGetsInAmongSixteenReaders) {
@@ -87,10 +127,8 @@
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
 
   const auto until = std::chrono::steady_clock::now() + kLoad;
-  std::atomic<int> reads{0};
-  std::mutex mu;
-  std::map<int, int> write_statuses;
-  std::vector<std::string> refusals;
+  std::atomic<int> reads{0};  // a lock timeout is no read
+  std::vector<WriterLog> logs(kWriters);
   std::vector<std::thread> threads;
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
@@ -109,8 +147,8 @@
           EXPECT_THAT(got->Body, HasSubstr("lock timeout after")) << target;
         } else {
           EXPECT_EQ(got->Status, 200) << target << " " << got->Body;
+          ++reads;
         }
-        ++reads;
       }
     });
   }
@@ -118,25 +156,53 @@
     threads.emplace_back([&, w] {
       Client c(port);
       ASSERT_TRUE(c.Connected());
-      for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-        const std::string body = "{\"title\":\"writer " + std::to_string(w) +
-                                 " task " + std::to_string(i) + "\"}";
+      WriterLog& log = logs[w];
+      // At least one request each, however late the thread starts.
+      for (int i = 0; i == 0 || std::chrono::steady_clock::now() < until; ++i) {
+        const std::string title = writerTitle(w, i);
+        const std::string body = "{\"title\":\"" + title + "\"}";
         ASSERT_TRUE(c.Send("POST /api/v1/tasks HTTP/1.1\r\n" + host +
                            "Content-Type: application/json\r\n"
                            "Content-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n" + body));
         const std::optional<Reply> got = c.Read(false, kAnswerWithinMs);
         ASSERT_TRUE(got.has_value());
-        std::lock_guard<std::mutex> lock(mu);
-        ++write_statuses[got->Status];
-        if (got->Status / 100 != 2) refusals.push_back(got->Body);
+        ++log.Answers;
+        if (got->Status / 100 == 2) {
+          log.Created.push_back(title);
+        } else {
+          log.Refusals.push_back(std::to_string(got->Status) + " " + got->Body);
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
 
   int writes = 0;
-  for (const auto& [status, n] : write_statuses) writes += n;
+  std::vector<std::string> created;
+  std::vector<std::string> refusals;
+  for (int w = 0; w < kWriters; ++w) {
+    const WriterLog& log = logs[w];
+    EXPECT_FALSE(log.Created.empty()) << "writer " << w << " never got in";
+    writes += log.Answers;
+    created.insert(created.end(), log.Created.begin(), log.Created.end());
+    refusals.insert(refusals.end(), log.Refusals.begin(), log.Refusals.end());
+    ::testing::Test::RecordProperty("created_by_writer_" + std::to_string(w),
+                                    static_cast<int>(log.Created.size()));
+  }
+  std::sort(created.begin(), created.end());
+  const std::vector<std::string> kept =
+      writerTitlesIn(readFile(home / "lib" / "tasks.jsonl"));
+  const std::vector<std::string> lost = beyond(created, kept);
+  EXPECT_TRUE(lost.empty())
+      << lost.size() << " of " << created.size()
+      << " created tasks are not in the library, the first: " << lost.front();
+  const std::vector<std::string> extra = beyond(kept, created);
+  EXPECT_TRUE(extra.empty())
+      << extra.size()
+      << " tasks are in the library twice or without having been answered as "
+         "created, the first: "
+      << extra.front();
   EXPECT_GT(writes, 0);
   EXPECT_GT(reads.load(), 0);
   EXPECT_TRUE(refusals.empty())
